The result of the `bundra auth whoami` request is a single record with a kind tag and two payload fields, each meaningful for just one kind. The command dereferences the identity on the strength of the tag, and no check catches a mismatch between the two. The same function also words the result, testing twice whether the credential is stored or from the environment.

Please restructure this so that each outcome holds just its own data, an unhandled outcome does not compile, and the reporting stands apart from the command's sequence of steps. Output texts, their order and the command's success or failure must stay the same.

The outcome of the whoami request is a struct, `WhoamiOutcome`, with three members: `kind`, an optional `identity` and a `reason`. Its own comments describe the weakness. `identity` is filled only for `Identity`, `reason` is filled only for `Failed`, and the caller dereferences the optional on the strength of `kind` alone. The rule that ties the tag to the payload lives in comments and in the care of whoever writes a return statement.

The present returns all follow that rule, so I am not chasing a wrong result. The problem is what the type permits. `{Kind::Identity, {}, {}}` compiles today, and the command would then evaluate `*outcome.identity` on an empty optional, which is undefined behaviour. `{Kind::Rejected, {}, "some reason"}` compiles as well, and its reason would be dropped silently, because the `Rejected` case never reads it.

The HTTP 200 branch shows the strain most clearly. It returns `{identity ? Kind::Identity : Kind::Unreadable, std::move(identity), {}}`, and it needs a comment explaining that braced initialisers are evaluated from left to right, so that the test happens before the move. The code is correct, but a reader has to recall a language rule to be sure of it, and all of that exists only because the tag and the payload are separate members.

The consuming side has its own awkwardness. The switch returns from three of its cases, while `Failed` breaks out to a common failure after the closing brace. A `stored` flag is computed once and then tested in two ternaries, one for the `Using` line and one for the advice after an HTTP 401. A reader who wants to know what the command says about an environment credential has to pick the pieces out of both ternaries.

The natural fix is a `std::variant` with one struct per outcome. I keep `WhoamiOutcome` as the enclosing name, with `Identity`, `Unreadable`, `Rejected` and `Failed` nested inside it and the variant as `Variant`. The auth errors of this program already group their alternatives in this way, so the shape is familiar. `Identity` holds a `WhoamiIdentity` directly, `Failed` holds a `std::string`, and the other two are empty, because their texts need nothing from the response.

I considered two smaller repairs. Testing the optional before dereferencing it would add a branch for a state that should not exist, and it would need an invented message. A `std::expected` with the identity as its value fits badly too: `Unreadable` has no identity and yet counts as success, so it belongs on neither side. The four cases really are alternatives of equal rank, and a variant says exactly that.

One property of the present struct is worth keeping. `kind` defaults to `Kind::Failed`, so an outcome nobody filled in reads as a failure. A default-constructed variant takes its first alternative, and with `Identity` first that would be a success with empty texts. I therefore list `Failed` first and say why in a comment. No return in `ask_whoami` relies on a default, so this only guards later changes.

In `ask_whoami` the conditions and their order stay as they are, and just the returned values change form. The 200 branch becomes two plain statements: no identity gives `Unreadable`, otherwise the identity is moved out of the optional into `Identity`. The comment about evaluation order loses its subject and goes. The function's own comment says that the caller has no error path besides `kind`, so it has to refer to the alternatives instead.

For the consumer I use a small function object, `OutcomeReport`, with one call operator per alternative, and pass it to `std::visit`. It holds references to the selected credential and to the URL, which both live in the command until it returns. If someone adds a fifth alternative and forgets to report it, the call no longer compiles. With the switch, the same omission would give a compiler warning at best and would otherwise fall through to the general failure text. Generic lambdas with `if constexpr` would also work, but the overloads read more like the cases they replace.

The two origin ternaries become two functions placed next to each other, one for the wording of the `Using` line and one for the advice after a rejection. Each tests `credential.origin` once. The comment on how `name` reads, a key for a stored credential and the NAME part of the variable for one from the environment, moves to the first of them, since that is where it matters.

Take an environment credential named `CI` and an index that answers 401. Today `ask_whoami` returns `{Kind::Rejected, {}, {}}`, the command prints that it is using the credential from `BUNDRA_CRED_CI`, and it then fails with the HTTP 401 message ending in "rotate or unset `BUNDRA_CRED_CI_BEARER_TOKEN`". With the new code the value is `WhoamiOutcome::Rejected{}`, and both texts come out the same. Now take an answer of 204. It yields the reason "unexpected status 204" before and after, and the command still places it at the end of "could not get an identity from the index API". In the first example the old value carried two empty members that meant nothing. In the second, the reason becomes the only thing the outcome holds.

The order of output needs care. The request is made first, then the `Using` line is printed, and only then is the outcome examined, so the line appears for failures too. I keep exactly that sequence in the command: ask, print, visit. Printing the line from inside the report would work as well, but it would hide an ordering that the existing comment deliberately points out.

Two details of the variant deserve a check. `std::visit` throws when a variant is valueless, which can only follow an assignment or emplacement that threw; `outcome` is a const local initialised once, so that state does not arise. Also, `WhoamiOutcome::Identity{}` can still be written by hand and would hold empty texts. That would be a poor answer, but it is a valid object and not a dereference of nothing.

The signature of `auth_whoami_command` does not change, so the dispatcher that returns its result and the unit test that captures its standard output carry on as before. The behaviour worth pinning down is one case per alternative: a parsed 200, a 200 whose body does not parse and which still succeeds, a 401 for each origin, and a failure such as a redirect or a 429. In each case the `Using` line should come before the result. Any of these that the tests already cover should pass untouched, and that is the best evidence that the restructuring keeps its promise.

@@ -2,8 +2,9 @@
  * Asks an index which identity a credential stands for. The environment credentials and the stored
  * records are combined into a policy, which is used to discover the index's API root and so the
  * whoami URL. One bearer credential is then selected for that URL, and a single request with its
- * token gives a `WhoamiOutcome`, which decides both the text and the success of the command. The
- * order is fixed: selection needs the URL, and the URL needs the policy.
+ * token gives one of the alternatives of `WhoamiOutcome`, from which `OutcomeReport` makes both the
+ * text and the success of the command. The order is fixed: selection needs the URL, and the URL
+ * needs the policy.
  */
 #include "cli/commands/auth/auth_command.hpp"
 #include "cli/commands/command_error.hpp"
@@ -32,6 +33,7 @@
 #include <fmt/format.h>
 
 #include <span>
+#include <variant>
 
 namespace bundra::cli {
 
@@ -78,45 +80,50 @@
     return command_failure_from(error);
 }
 
-// The outcome of the one request.
+// The outcome of the one request: one alternative per case, each with just the data its text needs.
 struct WhoamiOutcome {
-    // `Identity` and `Unreadable` both stand for HTTP 200, with and without a body that could be
-    // parsed. `Rejected` is HTTP 401, and `Failed` covers everything else, including a request
-    // that got no response.
-    enum class Kind { Identity, Unreadable, Rejected, Failed };
-    Kind kind = Kind::Failed;
-    // Filled only for `Identity`; the caller dereferences it on the strength of `kind` alone.
-    std::optional<operations::WhoamiIdentity> identity{};
-    // Filled only for `Failed`, as the end of the error message; the other kinds have fixed texts.
-    std::string reason{};
+    // HTTP 200 with a body that could be parsed.
+    struct Identity {
+        operations::WhoamiIdentity identity;
+    };
+    // HTTP 200 with a body that could not be parsed.
+    struct Unreadable {};
+    // HTTP 401.
+    struct Rejected {};
+    // Everything else, including a request that got no response.
+    struct Failed {
+        std::string reason; // the end of the error message
+    };
+    // `Failed` comes first, so that a default-constructed outcome never reads as a success.
+    using Variant = std::variant<Failed, Identity, Unreadable, Rejected>;
 };
 
 // Makes one request with a probe client of its own, not the run's client, and folds each result
-// into an outcome, so the caller has no error path besides `kind`.
-WhoamiOutcome ask_whoami(const std::string& url, const std::string& token) {
-    using Kind = WhoamiOutcome::Kind;
+// into an outcome, so the caller has no error path besides the alternatives.
+WhoamiOutcome::Variant ask_whoami(const std::string& url, const std::string& token) {
     auto client = operations::build_probe_client();
-    if (!client) return {Kind::Failed, {}, fmt::format("could not build the probe HTTP client: {}", client.error().message())};
+    if (!client)
+        return WhoamiOutcome::Failed{
+            fmt::format("could not build the probe HTTP client: {}", client.error().message())};
     auto response = operations::send_probe_request(*client, platform::http::Method::Get, url, token);
-    if (!response) return {Kind::Failed, {}, response.error()};
+    if (!response) return WhoamiOutcome::Failed{response.error()};
     const int status = response->status;
     if (status == 200) {
         auto identity = operations::fetch_whoami(*response);
-        // Braced initialisers are evaluated from left to right, so `identity` is tested before it
-        // is moved.
-        return {identity ? Kind::Identity : Kind::Unreadable, std::move(identity), {}};
-    }
-    if (status == 401) return {Kind::Rejected, {}, {}};
+        if (!identity) return WhoamiOutcome::Unreadable{};
+        return WhoamiOutcome::Identity{std::move(*identity)};
+    }
+    if (status == 401) return WhoamiOutcome::Rejected{};
     // A redirect is reported with its target, and the token is not sent on to it. The target is
     // the server's text, so its control characters are escaped before it reaches the terminal.
     if (status >= 300 && status <= 399)
-        return {Kind::Failed, {},
-                fmt::format("redirected to `{}`; whoami does not follow redirects",
-                            platform::text::escape_control_characters(operations::location_header_text(*response)))};
-    if (status == 429) return {Kind::Failed, {}, "rate limited (HTTP 429)"};
+        return WhoamiOutcome::Failed{
+            fmt::format("redirected to `{}`; whoami does not follow redirects",
+                        platform::text::escape_control_characters(operations::location_header_text(*response)))};
+    if (status == 429) return WhoamiOutcome::Failed{"rate limited (HTTP 429)"};
     // Other 2xx codes end here as well: a 204 gives `unexpected status 204`, as only 200 is taken
     // to carry an identity.
-    return {Kind::Failed, {}, fmt::format("unexpected status {}", status)};
+    return WhoamiOutcome::Failed{fmt::format("unexpected status {}", status)};
 }
 
 // The server's texts are shown with their control characters escaped: an answer cannot forge a
@@ -142,6 +149,47 @@
     return text;
 }
 
+// How the `Using` line names the credential. The origin decides how `name` reads: a stored
+// credential is named by its key, one from the environment by the NAME part of its variable.
+std::string whoami_credential_text(const auth::WhoamiCredential& credential) {
+    if (credential.origin == auth::CredentialOrigin::Stored)
+        return fmt::format("stored credential for `{}`", credential.name);
+    return fmt::format("credential from `BUNDRA_CRED_{}`", credential.name);
+}
+
+// What the user can do about a credential that the index rejected.
+std::string rejected_credential_advice(const auth::WhoamiCredential& credential) {
+    if (credential.origin == auth::CredentialOrigin::Stored)
+        return fmt::format("re-run `bundra auth login {}`", credential.name);
+    return fmt::format("rotate or unset `BUNDRA_CRED_{}_BEARER_TOKEN`", credential.name);
+}
+
+// Reports an outcome to the user and gives the result of the command, with one overload per
+// alternative: an alternative without an overload does not compile. Borrows both members.
+struct OutcomeReport {
+    const auth::WhoamiCredential& credential;
+    const std::string& url;
+
+    CliResult operator()(const WhoamiOutcome::Identity& answer) const {
+        print_stdout(identity_text(answer.identity));
+        return {};
+    }
+    // The index answered 200, so the credential works; the command succeeds although there is no
+    // identity to show.
+    CliResult operator()(const WhoamiOutcome::Unreadable&) const {
+        print_stdout("The credential was accepted, but the identity response\ncould not be parsed.\n");
+        return {};
+    }
+    CliResult operator()(const WhoamiOutcome::Rejected&) const {
+        return command_failure(fmt::format("the index API (`{}`) rejected the credential (HTTP 401); {}", url,
+                                           rejected_credential_advice(credential)));
+    }
+    CliResult operator()(const WhoamiOutcome::Failed& failure) const {
+        return command_failure(
+            fmt::format("could not get an identity from the index API (`{}`): {}", url, failure.reason));
+    }
+};
+
 // The whoami URL under the API root the index advertises.
 std::expected<std::string, platform::ErrorPtr> whoami_url(const operations::IndexCredentialKey& key,
                                                           const auth::SharedAuthPolicy& policy,
@@ -204,28 +252,9 @@
     }
     // The request is made before the credential is named, but its result is only looked at
     // afterwards, so the `Using` line appears for failures too.
-    const WhoamiOutcome outcome = ask_whoami(*url, credential->token);
-    // The origin decides how `name` reads: a stored credential is named by its key, one from the
-    // environment by the NAME part of its variable.
-    const bool stored = credential->origin == auth::CredentialOrigin::Stored;
-    print_stdout(stored ? fmt::format("{} stored credential for `{}`\n", header_verb("Using"), credential->name)
-                        : fmt::format("{} credential from `BUNDRA_CRED_{}`\n", header_verb("Using"), credential->name));
-    switch (outcome.kind) {
-    case WhoamiOutcome::Kind::Identity: print_stdout(identity_text(*outcome.identity)); return {};
-    // The index answered 200, so the credential works; the command succeeds although there is no
-    // identity to show.
-    case WhoamiOutcome::Kind::Unreadable:
-        print_stdout("The credential was accepted, but the identity response\ncould not be parsed.\n");
-        return {};
-    case WhoamiOutcome::Kind::Rejected:
-        return command_failure(fmt::format(
-            "the index API (`{}`) rejected the credential (HTTP 401); {}", *url,
-            stored ? fmt::format("re-run `bundra auth login {}`", credential->name)
-                   : fmt::format("rotate or unset `BUNDRA_CRED_{}_BEARER_TOKEN`", credential->name)));
-    // Leaves the switch for the common failure below, the one place where `reason` is shown.
-    case WhoamiOutcome::Kind::Failed: break;
-    }
-    return command_failure(fmt::format("could not get an identity from the index API (`{}`): {}", *url, outcome.reason));
+    const WhoamiOutcome::Variant outcome = ask_whoami(*url, credential->token);
+    print_stdout(fmt::format("{} {}\n", header_verb("Using"), whoami_credential_text(*credential)));
+    return std::visit(OutcomeReport{*credential, *url}, outcome);
 }
 
 } // namespace bundra::cli
